The font benchmark always reads one fixed IPA Gothic file. On a machine without that file, the cold-glyph benchmark can fill the glyph cache forever and never report anything, and another font cannot be measured without rebuilding.

Accept `--font=PATH` on the command line, with the present file as the default, and list the font in the context block of the report so that results from different fonts can be told apart. When the font is missing or does not contain the measured character, each benchmark should be skipped with an error naming the font file.

The font reaches every benchmark through `fontBytes()`, which opens `IPA_GOTHIC` with an `std::ifstream` and returns whatever it reads. Nothing checks that the stream opened, so a missing file simply becomes an empty vector. The path is a compile-time constant, so a machine that keeps its fonts elsewhere has no way around this short of rebuilding.

The worst consequence is in `fillGlyphCache`. Its loop runs while `cache.getAtlasBytes() + atlasBytes <= cache.getByteBudget()`, and it ignores what `getGlyphImage` returns. `atlasBytes` is 512 * 512 * 4, which is 1048576, and the default budget of the glyph cache is 64 MiB, or 67108864 bytes. If the renderer has no usable font, it probably returns the empty image and no atlas enters the cache. The test then stays at 0 + 1048576 <= 67108864, `colour` keeps counting, and the process never leaves the loop.

The other two benchmarks fail in a different way. `BM_WarmLookup` discards the result of its first `getGlyphImage` call, so with an unusable font it would time whatever the renderer does for a glyph it cannot draw and print that as a lookup time. `BM_BareFreeTypeRender` declares `FT_Face face` without a value and probably goes on to use it even if FreeType refuses the empty buffer, which would be undefined behaviour.

I want the font to be a command-line option, because `main` already handles arguments and a benchmark user expects flags there. Today `--font=/tmp/other.ttf` survives `benchmark::Initialize`, which takes only the library's own flags. `benchmark::ReportUnrecognizedArguments` then rejects it and the program returns 1. The right moment to read the option is therefore between those two calls. `takeFontOption` walks the remaining arguments, keeps the others in order and lowers `argc`. With the program name, `--benchmark_filter=Cold` and `--font=/tmp/other.ttf`, `argc` is 3 at the start, 2 after `Initialize` and 1 after `takeFontOption`, so the unrecognised-argument check passes. A misspelt flag such as `--fnt=x`, or `--font` without the equals sign, is still rejected as before.

An environment variable would avoid the argument handling, but it is easy to leave set by accident and it would not show in the command that produced a result. If the option is given twice, the last value wins, which is the usual convention for flags.

`fontPath` is a plain `const char*` that starts as `IPA_GOTHIC` and may later point into `argv`. The `argv` strings live as long as the process, so the pointer stays valid. I prefer this to a global `std::string` because `main` calls `velmora::tuneAllocator()` first, and that function is meant to run before the engine allocates. A global string holding a long path would allocate before `main` even starts.

Next comes deciding whether a font can be used. I could rely on the error flag of `setFont` and on an empty image from the renderer, but a font that opens and lacks the character is harder to catch: the engine may well draw the font's replacement box, and the cold benchmark would then time that box while looking perfectly normal. `fontHasGlyph` therefore asks FreeType directly. The file must open as a face, and `FT_Get_Char_Index` must return something other than 0 for `UNICODE_A`. All three benchmarks make this check first, so they agree on which fonts they accept. For an empty buffer `FT_New_Memory_Face` returns an error, the `&&` stops there, and the uninitialised `face` is never read.

A font could still map the character to a blank outline. The check passes in that case, but the renderer may return the empty image, and the fill loop would again make no progress. For that reason `fillGlyphCache` now returns false as soon as `getGlyphImage` gives an empty result, and `BM_ColdGlyph` skips on that. `BM_WarmLookup` tests its first image with `isEmpty()` for the same reason. When the cache is already full, the fill loop does not run at all and the function returns true, as it should.

The check could also sit in `main` and end the process before any benchmark starts. I decide against that because it would make `--benchmark_list_tests` fail on a machine without the font, although listing needs no glyph. `SkipWithError` is the library's own mechanism for a benchmark that cannot measure, and its message appears in the report beside the benchmark's name. It does not leave the calling function, so each caller returns right after it. The message is passed as a `const char*`, which suits library versions that take either a C string or a `std::string`. The exit status of a run with skipped benchmarks stays 0, because `main` does not count them.

Once the font can vary, a saved report has to say which one it used. `benchmark::AddCustomContext("font", fontPath)` puts the path in the context block at the head of the report, for the default font as well. This is the one visible difference in an ordinary run without the option.

The added work must not distort the timings. Each benchmark function reads the font file once more for `fontHasGlyph`, but this happens before its `for (auto _ : state)` loop, where the library is not yet timing. The measured loops themselves stay as they are. The fill loop gains one `isEmpty()` test per glyph, and that is also outside the timed part. I could remember the result in a static, but a repeated read during setup does not justify the extra state.

A check of this work should cover three runs. Without the option and with the default font installed, all benchmarks report times and the context shows the default path. With `--font=` naming a file that does not exist, every benchmark is reported as skipped with that path in the message, and the program ends instead of hanging. With a valid Latin-only font, the result should be the same skip, since the character index is 0. It is also worth confirming that `--font=PATH` works together with a `--benchmark_filter` flag in either order.

@@ -12,6 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,52 @@
 // Every cold glyph takes atlas space for good: bound the runs so memory stays small.
 constexpr int COLD_ITERATIONS = 3000;
 
+// The font file measured: IPA Gothic unless the command line says --font=PATH. A plain
+// pointer (into argv then), so nothing is allocated before the allocator is tuned.
+const char* fontPath = IPA_GOTHIC;
+
+// Takes --font=PATH out of the arguments, so that what remains can be checked for unknown
+// ones. The last of several wins.
+void takeFontOption(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--font=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(OPTION))
+            fontPath = argv[i] + OPTION.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 std::vector<uint8_t> fontBytes()
 {
-    std::ifstream in(IPA_GOTHIC, std::ios::binary);
+    std::ifstream in(fontPath, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the font file opens and has the measured character. Asked of FreeType itself: a
+// back-end may draw a replacement box for a missing character, and its time would look normal.
+bool fontHasGlyph()
+{
+    const std::vector<uint8_t> bytes = fontBytes();
+    FT_Library library;
+    if (FT_Init_FreeType(&library) != 0)
+        return false;
+    FT_Face face;
+    const FT_Long size = static_cast<FT_Long>(bytes.size());
+    const bool found = FT_New_Memory_Face(library, bytes.data(), size, 0, &face) == 0
+        && FT_Get_Char_Index(face, UNICODE_A) != 0;
+    FT_Done_FreeType(library); // closes the face too
+    return found;
+}
+
+// Reports the benchmark as skipped, naming the font file; the caller returns at once.
+void skipForFont(benchmark::State& state)
+{
+    const std::string message = std::string("cannot draw U+3042 from font file ") + fontPath;
+    state.SkipWithError(message.c_str());
 }
 
 std::unique_ptr<CFontRenderer> makeRenderer(int size, bool shadow, bool edge)
@@ -47,6 +93,8 @@
 // The peer: FreeType alone loading and rendering the same glyph the same way, every time.
 void BM_BareFreeTypeRender(benchmark::State& state)
 {
+    if (!fontHasGlyph())
+        return skipForFont(state);
     const std::vector<uint8_t> bytes = fontBytes();
     FT_Library library;
     FT_Face face;
@@ -69,12 +117,16 @@
 // fresh pages for each atlas and the later ones reused pixels, so sizes were not compared
 // alike. (A fresh page costs far more than a glyph on a virtual machine, on its first write,
 // whatever was done to map it before.)
-void fillGlyphCache(CFontRenderer& renderer, uint32_t& colour)
+// False when the glyph comes out empty: it takes no atlas, so the cache would never fill.
+bool fillGlyphCache(CFontRenderer& renderer, uint32_t& colour)
 {
     CGlyphCache& cache = glyphCache();
     const std::size_t atlasBytes = std::size_t(512) * 512 * 4;
-    while (cache.getAtlasBytes() + atlasBytes <= cache.getByteBudget())
-        renderer.getGlyphImage(SJIS_A, ++colour, 0x202020, 0x404040);
+    while (cache.getAtlasBytes() + atlasBytes <= cache.getByteBudget()) {
+        if (renderer.getGlyphImage(SJIS_A, ++colour, 0x202020, 0x404040).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // A glyph never asked for before: a new main colour each time makes a new key, so every
@@ -85,9 +137,12 @@
 void BM_ColdGlyph(benchmark::State& state)
 {
     static uint32_t colour = 0;
+    if (!fontHasGlyph())
+        return skipForFont(state);
     const int style = static_cast<int>(state.range(1));
     auto renderer = makeRenderer(static_cast<int>(state.range(0)), style & 1, style & 2);
-    fillGlyphCache(*renderer, colour);
+    if (!fillGlyphCache(*renderer, colour))
+        return skipForFont(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer->getGlyphImage(SJIS_A, ++colour, 0x202020, 0x404040));
 }
@@ -98,8 +153,11 @@
 
 void BM_WarmLookup(benchmark::State& state)
 {
+    if (!fontHasGlyph())
+        return skipForFont(state);
     auto renderer = makeRenderer(24, true, true);
-    renderer->getGlyphImage(SJIS_A, 0xFFFFFF, 0, 0);
+    if (renderer->getGlyphImage(SJIS_A, 0xFFFFFF, 0, 0).isEmpty())
+        return skipForFont(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer->getGlyphImage(SJIS_A, 0xFFFFFF, 0, 0));
 }
@@ -113,6 +171,9 @@
 {
     velmora::tuneAllocator();
     benchmark::Initialize(&argc, argv);
+    takeFontOption(argc, argv);
+    // Times of different fonts do not compare: the report says which one it measured.
+    benchmark::AddCustomContext("font", fontPath);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
